A copy across file systems can be asked to stop partway. The move must then fail, say that it was stopped, keep the source as it was and leave nothing at the target. The POSIX move-safety tests do not check this, so a half-written copy or a lost source after a stop would go unnoticed. Please cover a stopped copy onto and from another file system and onto FAT, and check that the move can be made afterwards. Also check that a changed source is not reported as a stop, and that an undisturbed copy asks whether to continue.

The tests here that move files across file systems end in one of two ways: the move succeeds, or it fails because another program touched the source. There is a third ending, which is that the command that started the move asks it to give up. The platform layer supports this through a listener that a long copy consults after every chunk. When the listener answers true, the contract says that the copy removes what it wrote, that the source stays as it was, and that the move fails with `stopped` set in its note. None of the places I am about to touch sets a listener or reads `stopped`.

That matters because giving up is the one failure that a user causes on purpose, and it happens while a partial file exists. A regression could leave a truncated copy under the target's name, which would also block the next attempt, since a move never replaces an existing target. Worse, it could treat the partial copy as complete and remove the source.

The core of the work is a test of its own that moves a file of `3 << 20` bytes, which is 3145728, under a listener that always answers true. I install it with `plat::listening`, which puts back the previous listener when it goes out of scope. The guard sits in an inner block around the single `movepath` call, so the retry that follows runs without it. I considered raising the stop from the move hook at the `copying` step, but that would tie the test to the order in which the hook and the listener are called within a chunk. A listener that always says stop needs no such assumption.

I run that test in both directions, from the tree onto the tmpfs and from the tmpfs into the tree. The side on which the partial file has to be cleaned up differs, and so may the way the platform creates it. The tmpfs is mounted on the folder `other` inside the tree, so one `picture(t.at())` covers both file systems. Comparing the whole picture from before the move with the one after it catches a partial target, a leftover temporary name and a damaged source at once.

Contents alone do not prove that the source was left untouched, because a copy moved back into place would look the same. I therefore also compare the identity from `idat` before and after. For the direction onto the tmpfs, the expected picture after the stop is still `other/` plus `src=` followed by 3145728 letters `g`, with no `other/dst` entry. The note has `stopped` true and `strayed` empty.

After the stop I repeat the same move with no listener and expect success. This shows that the target's name is really free and that the stop does not stick to later moves. The new note must have `stopped` false, and the picture then holds only `other/` and the file at its new path. I use a fresh `movenote` for the retry, so a value left over from the first attempt cannot confuse the check.

The opposite answer needs coverage too. In the test of the unchanged source, the move from `src` to `other/dst` runs today with no listener set by the test, so it would pass even if the copy never asked anything. I add a listener that counts its calls and answers false. The move must still succeed, the count must be above zero, and `stopped` must be false. I do not pin an exact count, because it depends on the size of the copy buffer, which is an implementation detail that may reasonably change.

The test with a changed source already checks that `strayed` is empty and that the folder `other` holds nothing. A failure there has a different cause, and a caller that reads `stopped` as the user's own choice would probably skip reporting an error. For a source shortened to 10 bytes during the copy, for instance, the present checks would accept a note that claims a stop. One additional expectation that `stopped` is false closes that gap for each kind of change in the table.

FAT deserves its own case because `fusefat` has neither no-replace renames nor hard links, so the platform probably reserves and releases the target's name in another way there. In that test, file `a` is also `3 << 20` bytes, so I stop its move once before the existing moves run. The mount must then show only `deletefiles/`, and `a` must still read back whole. I use `fs.picture()` there because it waits for files that FUSE hides while they are open. The existing move of `a` to the same name follows directly, so it doubles as the retry.

I leave out a stop during the copy of a tiny file, since whether a stop after the last chunk should still count is a finer question than these tests need to settle. Beyond that, only the comment at the head of the file has to change, because it lists the situations covered and should now mention a copy given up partway. The checks that exist today stay in place, and where a tmpfs or `fusefat` cannot be mounted, the new cases are skipped in the same way as the present ones.

@@ -1,7 +1,7 @@
 // Moves under adversity that only POSIX systems show: another program acting in the middle of a
-// copy across file systems (made deterministic by the platform's move hook), FUSE file systems
-// without no-replace renames or hard links, sparse files and extended attributes across file
-// systems.
+// copy across file systems (made deterministic by the platform's move hook), such a copy given up
+// partway because the listener asks for it, FUSE file systems without no-replace renames or hard
+// links, sparse files and extended attributes across file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -97,6 +97,7 @@
         EXPECT_FALSE(plat::movepath(t.u("src"), t.u("other/src"), idat(t.at("src")), &note));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(note.strayed.empty());
+        EXPECT_FALSE(note.stopped) << "a changed source was told as a stop";
         EXPECT_EQ(picture(t.at("other")), entries({}));
         EXPECT_EQ(readall(t.at("src")), r.expected);
     }
@@ -109,7 +110,15 @@
     if (!other.mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     t.file("src", std::string(3 << 20, 's'));
     plat::movenote note;
+    // The listener is asked as the copy goes, and lets it go on.
+    int asked = 0;
+    const plat::listening heard([&] {
+        ++asked;
+        return false;
+    });
     ASSERT_TRUE(plat::movepath(t.u("src"), t.u("other/dst"), idat(t.at("src")), &note));
+    EXPECT_GT(asked, 0) << "the copy never asked whether to go on";
+    EXPECT_FALSE(note.stopped);
     EXPECT_EQ(note.id, idat(t.at("other/dst")));
     EXPECT_EQ(plat::querypath(t.u("src")), -1);
     EXPECT_EQ(readall(t.at("other/dst")), std::string(3 << 20, 's'));
@@ -158,6 +167,37 @@
         const ssize_t copiedlength = getxattr(dst.c_str(), "system.posix_acl_access", copied, sizeof copied);
         ASSERT_EQ(copiedlength, acllength);
         EXPECT_EQ(std::string(copied, std::size_t(copiedlength)), std::string(acl, std::size_t(acllength)));
+    }
+}
+
+// A copy across file systems given up partway because the listener asks for it: the move fails and
+// says that it was stopped, the source stays as it was at its own name, and nothing is left at the
+// target, so the same move goes through when it is made again.
+TEST(movesafety, acopygivenuppartwayleavesthesource) {
+    const std::string contents(3 << 20, 'g');
+    for (const bool onto : {true, false}) {
+        SCOPED_TRACE(onto ? "onto the other file system" : "from the other file system");
+        tree t;
+        tmpfsfolder other(t);
+        if (!other.mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        const std::string from = onto ? "src" : "other/src", to = onto ? "other/dst" : "dst";
+        t.file(from, contents);
+        const plat::itemid id = idat(t.at(from));
+        const std::set<std::string> before = picture(t.at());
+        plat::movenote note;
+        {
+            const plat::listening heard([] { return true; });
+            EXPECT_FALSE(plat::movepath(t.u(from), t.u(to), id, &note));
+        }
+        EXPECT_TRUE(note.stopped);
+        EXPECT_TRUE(note.strayed.empty());
+        EXPECT_EQ(picture(t.at()), before);
+        EXPECT_EQ(idat(t.at(from)), id);
+        // Made again with nobody asking for a stop.
+        plat::movenote again;
+        EXPECT_TRUE(plat::movepath(t.u(from), t.u(to), id, &again));
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(picture(t.at()), entries({"other/", to + "=" + contents}));
     }
 }
 
@@ -506,6 +546,15 @@
     t.file("c", "C");
     ASSERT_EQ(chmod(t.at("c").c_str(), 04755), 0);
     t.folder("fs/deletefiles");
+    // Given up partway, a copy leaves nothing on FAT, and the name stays free for the next move.
+    plat::movenote note;
+    {
+        const plat::listening heard([] { return true; });
+        EXPECT_FALSE(plat::movepath(t.u("a"), fs.u("a"), idat(t.at("a")), &note));
+    }
+    EXPECT_TRUE(note.stopped);
+    EXPECT_EQ(fs.picture(), entries({"deletefiles/"}));
+    EXPECT_EQ(readall(t.at("a")), std::string(3 << 20, 'a'));
     EXPECT_TRUE(plat::movepath(t.u("a"), fs.u("a"), idat(t.at("a"))));
     EXPECT_TRUE(plat::movepath(t.u("b"), fs.u("deletefiles/b"), idat(t.at("b"))));
     EXPECT_TRUE(plat::movepath(t.u("c"), fs.u("deletefiles/c"), idat(t.at("c"))));
